When a restore is run again into a folder that already holds most of the files, it still plans its downloads as if it had to write every version. Versions whose target exists and is kept, or whose path goes through a symbolic link, count towards reading a pack whole, so a few missing files can pull in entire packs. Such versions also force files already written to be flushed and published early. Please let the download plan cover just what the run expects to write. Which files are restored, skipped or noted must not change; only `fetched` may become smaller.

`restore_until` sorts its versions and builds the `Fetcher` straight from `order`. That list holds everything the caller asked for, including versions that the run will not write. Only later, inside the `write` lambda, does the code look at the target. There it skips a version whose folder lies behind a symbolic link and, without `overwrite`, one whose name already exists.

This matters because the fetcher decides from the versions it is made with. Its header says that whether a pack is read whole depends on how much of it the batch needs, and that a fetcher is therefore made with the versions it is for. Here it is given more than the versions it is for. The decision is right for a restore into an empty folder and wrong for one that resumes an earlier run, which is exactly where a user expects little to be downloaded.

Take a pack of 1000 bytes holding ten files, each with one sealed chunk of 90 bytes, and a destination that already has nine of them. With `overwrite` false, the fetcher is currently told about all ten, so it sees a need of 900 bytes, which is very likely enough to read the pack whole. The run then downloads 1000 bytes to write one file. If the fetcher is told only about the missing file, the need is 90 bytes and a ranged read of 90 bytes does the job. The exact threshold lives in the fetcher, and I leave it alone.

The same blindness shows in the main loop. Before a version that needs a download, the loop publishes both batches, so that written files appear before the restore waits on the vault. It asks `needs_download` for every version, including those that `write` is about to skip. Suppose one file is pending and the next version already exists at the destination, with its pack not cached. Today the pending file is flushed and published on its own, and then nothing is downloaded at all. With existing and missing files interleaved, this reduces the batching to very small flushes.

Both problems have one cause: the run learns too late what it will pass over. So I want a look at the destination before the fetcher is made, giving one flag per position in `order`. The fetcher is then built from the unflagged versions, and the loop ignores `needs_download` for a flagged one. A flagged version passes through without forcing anything out, because no wait on the vault is expected for it.

The obvious shortcut is to drop the flagged versions from `order` and add them to `skipped` immediately. I decide against it. The destination can change between the look and the write, and a target removed in between should still be restored. A run that is stopped early would also report skips for versions it never reached, and the notes about symbolic links would need a second place that writes them. Treating the flags as a forecast keeps `write` and `publish_all` as the sole authorities on what happens to a version.

A forecast can be wrong in two directions, and both are harmless. If a target appears after the look, the fetcher has counted a version too many, and `write` skips it as it does now. If a flagged target disappears, `write` finds nothing there and fetches its chunks even though they were not counted, at worst as ranges where a whole pack would have been cheaper. In that case, files already written may also be published somewhat later than the loop intends, but they are still published or dropped by the same rules.

The look must not alter the destination. It opens `dest` with `create` false and walks to each folder with `create` false, so nothing is made and no leftover temporaries are swept. When `dest` cannot be opened, which includes the usual first restore into a missing folder, every flag stays false and the fetcher is built from `order` as it is today. An unsafe path or any other failure is also left unflagged, so that `write` meets it in its turn and reports it with the same error as now.

Symbolic links apply in both modes, since `write` skips a path through a link whether or not `overwrite` is set. With `overwrite`, the look therefore checks only the walk to the folder and does not stat the name, because an existing target will be replaced. The test for the link error is needed twice now, as is the split of a version's path into folder and name. I give each a small helper, so that the forecast and the real decision cannot drift apart.

The cost is some extra local work: a folder walk and possibly a stat for each version, done again when the version is written. That is small next to a download. In a destination that is mostly empty, the same missing folder would be walked for each of its files, so I remember the folders that turned out missing and pass over later versions in them without another walk. I do not keep folder handles open, because a large tree could use up too many descriptors. The look also checks `stop` before each version, so a long list does not delay a stop.

The fetcher takes a contiguous span of versions, so leaving some out means building a second list. For a fresh restore of a large vault I do not want to copy every version for nothing, so the copy is made only when at least one flag is set. It needs to live only while the fetcher is constructed, provided the constructor only adds up sizes and keeps no reference to the versions; its header shows no member for them. `Fetcher` holds a mutex and cannot be moved, but returning it as a temporary from a lambda constructs it in place.

Nothing changes in the signature. The benchmark and the round-trip helper pass `overwrite` as false and the garbage collection property test passes true, and all of them compile as they are. The counts of files, bytes and skips, the notes and the order of processing stay under the control of the same code. What a caller can notice is a lower `fetched`, obtained through more ranged requests when the remaining need of a pack is small, and fewer early publications.

There is one special case in the loop: versions that are written a second time because their folder was removed. They come from `again`, not from `order[next]`, so the flag at `next` says nothing about them, and `next` may already equal the size of `order`. The condition has to test `is_again` first and read the flag only for a version taken from `order`.

A test should restore a vault whose pack holds several files, delete one small file and restore again without `overwrite`. It should expect one file written, the others skipped, and `fetched` equal to the sealed length of that file's chunks, not the length of the pack. A second case should put a symbolic link where a folder belongs and check that the note and the skip are unchanged while the versions behind it add nothing to the download. A third should restore into a missing destination and expect the same `fetched` as today.

@@ -263,6 +263,52 @@
 
 namespace {
 
+// Where a version goes beneath the destination: its folder ("" is the
+// destination itself) and its name there.
+struct Target {
+  std::string parent;
+  std::string name;
+};
+
+Result<Target> target_of(const FileVersion& v) {
+  auto rel = safe_relative(v.path);
+  if (!rel) return fail(rel.error());
+  return Target{rel->parent_path().string(), rel->filename().string()};
+}
+
+// Whether a walk was refused because a name on the way is a symbolic link.
+bool through_link(const util::Error& e) {
+  return e.code() == std::errc::too_many_symbolic_link_levels;
+}
+
+// Which versions the run will pass over, by their place in `order`, as far
+// as the destination shows before anything is written: those behind a link
+// and, without `overwrite`, those whose target exists. Only a forecast to
+// plan downloads by: each version is looked at again when its turn comes,
+// and whatever fails here is left for that turn to report. Makes nothing.
+std::vector<bool> find_passed_over(std::span<const FileVersion> order, const fs::path& dest,
+                                   bool overwrite, const util::StopSignal& stop) {
+  std::vector<bool> passed_over(order.size(), false);
+  auto root = platform::Folder::open(dest, false);
+  if (!root) return passed_over;
+  // Folders found missing, so that each is walked to only once.
+  std::set<std::string, std::less<>> missing;
+  for (size_t i = 0; i < order.size() && !stop.stopped(); ++i) {
+    auto target = target_of(order[i]);
+    if (!target || missing.contains(target->parent)) continue;
+    auto dir = root->folder(target->parent, false);
+    if (!dir) {
+      passed_over[i] = through_link(dir.error());
+      if (dir.error().not_found()) missing.insert(std::move(target->parent));
+      continue;
+    }
+    if (overwrite) continue;
+    auto existing = dir->stat(target->name);
+    passed_over[i] = existing && existing->type != platform::Entry::Type::None;
+  }
+  return passed_over;
+}
+
 // The folders of one run, each walked anew from the destination's handle
 // for every file (a handle kept from an earlier file would still reach a
 // folder moved away since, and a link put in its place would go unseen),
@@ -295,7 +341,19 @@
                                const std::function<void(const FileVersion&)>& progress,
                                const util::StopSignal& stop, platform::Temporaries temporaries) {
   sort_for_download(order, catalog);
-  Fetcher fetcher(repo, catalog, order);
+  const std::vector<bool> passed_over = find_passed_over(order, dest, overwrite, stop);
+  // Whether a pack is read whole is decided by what the run will write, so
+  // the versions it will pass over are not counted. The shorter list is
+  // made only when there are any, and only for the fetcher's constructor.
+  Fetcher fetcher = [&] {
+    if (std::find(passed_over.begin(), passed_over.end(), true) == passed_over.end())
+      return Fetcher(repo, catalog, order);
+    std::vector<FileVersion> wanted;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (!passed_over[i]) wanted.push_back(order[i]);
+    }
+    return Fetcher(repo, catalog, wanted);
+  }();
   Restored done;
   std::optional<Folders> folders;
   const platform::Replace replace = overwrite ? platform::Replace::Yes : platform::Replace::No;
@@ -363,25 +421,22 @@
 
   // Writes one version into the batch being filled, or passes over it.
   auto write = [&](const FileVersion& v, bool is_again) -> Result<void> {
-    auto rel = safe_relative(v.path);
-    if (!rel) return fail(rel.error());
+    auto target = target_of(v);
+    if (!target) return fail(target.error());
     if (!folders) {
       auto root = platform::Folder::open(dest, true, temporaries);
       if (!root) return fail(Error::from_util(root.error()));
       folders.emplace(std::move(*root));
     }
-    const std::string parent = rel->parent_path().string();
-    std::string name = rel->filename().string();
-
     // Walked from the destination's handle, never through a link.
-    auto dir = folders->get(parent, done.notes);
-    if (!dir && dir.error().code() == std::errc::too_many_symbolic_link_levels) {
+    auto dir = folders->get(target->parent, done.notes);
+    if (!dir && through_link(dir.error())) {
       ++done.skipped;
       done.notes.push_back(fmt::format("{}: not restored: {}", v.path, dir.error().message()));
       return {};
     }
     if (!dir) return fail(Error::from_util(dir.error()));
-    auto existing = dir->stat(name);
+    auto existing = dir->stat(target->name);
     if (!existing) return fail(Error::from_util(existing.error()));
     if (!overwrite && existing->type != platform::Entry::Type::None) {
       ++done.skipped;
@@ -393,7 +448,7 @@
     Batch& b = batches[filling];
     if (auto added = b.files.add(std::move(*temp)); !added)
       return fail(Error::from_util(added.error()));
-    b.pending.push_back({&v, std::move(name), is_again});
+    b.pending.push_back({&v, std::move(target->name), is_again});
     return {};
   };
 
@@ -405,8 +460,10 @@
     if (more() && !fill.files.full()) {
       const bool is_again = !again.empty();
       const FileVersion& v = is_again ? *again.back() : order[next];
-      // What is written appears before the restore waits on the vault.
-      if (fetcher.needs_download(v) && (!fill.pending.empty() || !flushing.pending.empty())) {
+      // What is written appears before the restore waits on the vault. No
+      // wait is expected for a version that will be passed over.
+      const bool waits = (is_again || !passed_over[next]) && fetcher.needs_download(v);
+      if (waits && (!fill.pending.empty() || !flushing.pending.empty())) {
         if (auto p = publish_all(flushing); !p) return fail(p.error());
         if (auto p = publish_all(fill); !p) return fail(p.error());
         continue;
